When the file-cost benchmark is given several command lines with --cli, it reports each one's best round and leaves the comparison to the reader. A lucky round can hide a small regression, and nothing shows how noisy the rounds are. Please show how far each command line's rounds lie apart, photos included. Set each later command line against the first, round by round, in wall time, CPU time and, where traced, system calls. Add a short wall-time overview of the crop and small-file cases. No command line should always go first in a round.

The point of naming several command lines is to learn whether one build costs more per file than another. The runs are already arranged for that, because Measure goes through every command line within each case of each round. But Measure then reduces each command line to a Result with the least wall time, the least CPU time, the page faults of the fastest run and one ok flag. By the time anything is printed, it is no longer known which time belongs to which round.

That loss is the cause of the problem. Two runs of the same case in the same round happen next to each other, so a slow phase of the machine probably hits both. Dividing one by the other cancels much of that disturbance. Dividing the best of one by the best of the other does not, since the two best values may come from different rounds.

Take 1,000 crops and three rounds. Suppose the first command line needs 2.000, 2.400 and 2.200 s, and the second needs 1.990, 2.520 and 2.310 s. The present table shows 2.000 ms and 1.990 ms per file, so the second looks very slightly faster. The round ratios are 0.995, 1.050 and 1.050, with a median of 1.050, and the second is slower in two of the three rounds. The reader should see that.

So I keep the runs themselves. A small Run struct holds wall time, CPU time, faults and success, and Result holds a vector of them in round order. The figures printed today become questions asked of that vector. Fastest picks the first run with the least wall time, which matches the strict less-than in the present loop, and its faults go with it. LeastCpu stays independent of the fastest run, as r.cpu is now, and Ok is true when every run succeeded.

The table gains one column, the spread, which says how far the slowest round lies above the fastest in percent. In the example it is 20.0% for the first command line and 26.6% for the second. Next to such numbers, a difference of half a percent between the best rounds is plainly not a finding. The column is useful with a single command line too, so it always appears, and the photo lines carry the same figure.

For the comparison I print the median ratio, the smallest and largest ratio, and the number of rounds in which the later command line took more. I considered a verdict such as "slower" or "no difference", but with three rounds any threshold would be a guess presented as a result. A count such as 2 of 3 is a fact the reader can weigh. With an even number of rounds the median is the mean of the two middle ratios, and with one round all three ratios are the same.

The base is the first command line named, because the order on the command line is the only ranking the user gives. Comparing every pair would grow quickly and rarely answer a question anyone has. Naming the same program twice also becomes useful: its ratios against itself show what the machine's noise alone produces. With one command line, the comparison loops start at index 1 and print nothing.

Failed runs need care. A run that stops early is short, and its ratio would look like a great improvement. The comparison therefore uses a round only when both runs succeeded, and it says so when no such round exists. The table keeps its present behaviour: a failed run still counts towards the best time, and the line is marked as failed. I leave that alone because the mark already warns the reader.

The order within a round matters once rounds are compared. Today k always runs from zero, so the first command line always runs first in each case and meets whatever state the previous case left behind. I start each round with the next command line instead. For two command lines and three rounds the starts are first, second, first. That is not perfectly balanced, but neither one holds the same place in all the rounds. Each command line still gets exactly one run per case and round, so the vectors stay in round order.

The comment above the scratch folders argues that the cost after a removal would always fall on the same command line. With changing starts that wording is no longer right. The reason for keeping the folders still holds: one run would pay for a removal while the runs it is set against would not. I reword the comment to say that and leave the folders as they are.

System calls come from one run under strace, so there are no rounds to pair. For them I print the change in the total per file, followed by each call whose count per file changed, largest change first. If openat falls from 3,000 to 2,000 over 1,000 files, the line shows -1.00 for it. A change below 0.005 per file is left out because it would print as zero: four extra futex calls over 1,000 files are 0.004 each. When either side has no counts, as in the photo runs, nothing is printed about calls.

The full listing prints each case with its own block, so a pattern across them is hard to see. After it I add an overview with one line per case for each later command line, holding the same wall ratios. It uses the same printing function as the detailed block, so the two cannot disagree. The line comparing the folder tree with one folder still divides the fastest runs and keeps its text.

Two details concern safety in the code. Fastest and the spread assume at least one run, so the round count has to be at least 1; the option parsing probably guarantees this, and I will check it. I also fill Run by assigning its members rather than with a braced list, so that the type of the fault count in ChildEnd converts just as it does in the present assignment.

There is little here for a unit test, since the program measures and prints. The arithmetic can be checked by hand with the example above: a median of 1.050, a range from 0.995 to 1.050, and 2 of 3 rounds. Beyond that, a run with one command line should differ from today only in the spread figures. A run with the same program named twice should give ratios close to 1. A command line that always fails should give the message about no shared successful round instead of a ratio.

@@ -3,9 +3,12 @@
 // tree of 100 folders, 160 px high JPEG thumbnails into an empty folder on every
 // core. For each command line (the built one, or those named by --cli, e.g. an
 // older build, measured in the same interleaved rounds), each run a child of its
-// own, best of the rounds: wall and CPU time per file, minor page faults per file
-// (the whole process's, start-up included) and, from one more run under strace
-// (Debian strace, when installed), the system calls per file by name. Beside
+// own, best of the rounds: wall time per file and how far the slowest round lies
+// above it, CPU time and minor page faults per file (the whole process's, start-up
+// included) and, from one more run under strace (Debian strace, when installed),
+// the system calls per file by name. Command lines after the first are also set
+// against it: wall and CPU time as ratios round by round, since the runs of one
+// round share the state of the machine, and the system calls that changed. Beside
 // them: the floor (libjpeg-turbo alone decoding the JPEG crops at full size on
 // one thread), 20,000 small JPEGs in 2,000 folders against the same files in one
 // folder, and, with --photos, smooth thumbnails (--filter area) of real photos
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,13 +60,40 @@
     std::vector<std::string> options;  // --from, --recursive, --filter
 };
 
-// One command line's best over the rounds of one case, and its calls under strace.
+// One run of one command line on one case; times in seconds.
+struct Run {
+    double wall = 0, cpu = 0;
+    long faults = 0;
+    bool ok = false;
+};
+
+// One command line's runs of one case, one for each round and in their order, and
+// its calls under strace. The figures need at least one run.
 struct Result {
-    double wall = 1e30, cpu = 1e30;
-    long faults = 0;
-    bool ok = true;
+    std::vector<Run> runs;
     std::map<std::string, std::pair<long, long>> calls;  // name: calls, errors
     long total_calls = 0;
+
+    static bool ByWall(const Run& a, const Run& b) { return a.wall < b.wall; }
+
+    const Run& Fastest() const { return *std::min_element(runs.begin(), runs.end(), ByWall); }
+
+    // The least of all rounds, not only the fastest one's.
+    double LeastCpu() const {
+        double least = runs.front().cpu;
+        for (const Run& run : runs) least = std::min(least, run.cpu);
+        return least;
+    }
+
+    // How far the slowest round lies above the fastest.
+    double WallSpreadPercent() const {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), ByWall);
+        return (slowest->wall / fastest->wall - 1) * 100;
+    }
+
+    bool Ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    }
 };
 
 // The name of file `i` of `count` in a tree of `folders` folders, ten to a
@@ -173,16 +204,18 @@
                double floor_per_file) {
     const double n = static_cast<double>(c.files);
     std::printf("%s (%zu files)\n", c.name.c_str(), c.files);
-    std::printf("  %-44s %10s %10s %6s %8s %8s %8s %7s\n", "", "wall/file", "cpu/file", "floor", "faults",
-                "calls", "failed", "brk");
+    std::printf("  %-44s %10s %7s %10s %6s %8s %8s %8s %7s\n", "", "wall/file", "spread", "cpu/file",
+                "floor", "faults", "calls", "failed", "brk");
     for (std::size_t k = 0; k < clis.size(); ++k) {
         const Result& r = results[k];
         long failed = 0;
         for (const auto& [name, count] : r.calls) failed += count.second;
         const auto brk = r.calls.contains("brk") ? r.calls.at("brk").first : 0;
-        std::printf("  %-44s %8.3fms %8.3fms %6.2f %8.2f %8.2f %8.2f %7.3f%s\n", clis[k].c_str(), r.wall / n * 1e3,
-                    r.cpu / n * 1e3, floor_per_file > 0 ? r.wall / n / floor_per_file : 0.0, r.faults / n,
-                    r.total_calls / n, failed / n, brk / n, r.ok ? "" : "  (failed)");
+        const Run& best = r.Fastest();
+        std::printf("  %-44s %8.3fms %6.1f%% %8.3fms %6.2f %8.2f %8.2f %8.2f %7.3f%s\n", clis[k].c_str(),
+                    best.wall / n * 1e3, r.WallSpreadPercent(), r.LeastCpu() / n * 1e3,
+                    floor_per_file > 0 ? best.wall / n / floor_per_file : 0.0, best.faults / n,
+                    r.total_calls / n, failed / n, brk / n, r.Ok() ? "" : "  (failed)");
         std::vector<std::pair<long, std::string>> most;
         for (const auto& [name, count] : r.calls) most.emplace_back(count.first, name);
         std::sort(most.rbegin(), most.rend());
@@ -192,6 +225,85 @@
             std::printf(" %s %.2f", most[m].second.c_str(), most[m].first / n);
             if (errors > 0) std::printf(" (%.2f failed)", errors / n);
         }
+        std::printf("\n");
+    }
+}
+
+// The middle one of some values and the two ends.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A time of `result` over that of `base`, round by round. A round in which either
+// failed is left out: a run that ends early would pass for a fast one.
+std::vector<double> RoundRatios(const Result& result, const Result& base, double Run::*time) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(result.runs.size(), base.runs.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const Run& run = result.runs[round];
+        const Run& base_run = base.runs[round];
+        if (run.ok && base_run.ok) ratios.push_back(run.*time / base_run.*time);
+    }
+    return ratios;
+}
+
+void PrintRatios(const std::string& what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("    %-34s no round in which both succeeded\n", what.c_str());
+        return;
+    }
+    const Spread spread = SpreadOf(ratios);
+    const auto more = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    %-34s x %.3f (%.3f to %.3f), more in %td of %zu rounds\n", what.c_str(), spread.median,
+                spread.least, spread.most, more, ratios.size());
+}
+
+// The change in system calls per file, in all and by name, the largest first.
+// Nothing when either was not traced.
+void PrintCallChanges(const Result& result, const Result& base, double files) {
+    if (result.calls.empty() || base.calls.empty()) return;
+    std::map<std::string, long> changes;
+    for (const auto& [name, count] : result.calls) changes[name] += count.first;
+    for (const auto& [name, count] : base.calls) changes[name] -= count.first;
+    std::vector<std::pair<long, std::string>> largest;
+    for (const auto& [name, change] : changes)
+        if (std::abs(change) / files >= 0.005) largest.emplace_back(change, name);  // less prints as 0.00
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+    std::printf("    %-34s %+.2f", "calls per file", (result.total_calls - base.total_calls) / files);
+    const char* separator = ":";
+    for (const auto& [change, name] : largest) {
+        std::printf("%s %s %+.2f", separator, name.c_str(), change / files);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// One case: every command line after the first against the first.
+void PrintComparison(const std::vector<std::string>& clis, const std::vector<Result>& results, double files) {
+    for (std::size_t k = 1; k < clis.size(); ++k) {
+        std::printf("  %s against %s\n", clis[k].c_str(), clis.front().c_str());
+        PrintRatios("wall time", RoundRatios(results[k], results.front(), &Run::wall));
+        PrintRatios("CPU time", RoundRatios(results[k], results.front(), &Run::cpu));
+        PrintCallChanges(results[k], results.front(), files);
+    }
+}
+
+// The wall times of all cases against the first command line's, a line for each case.
+void PrintOverview(const std::vector<Case>& cases, const std::vector<std::string>& clis,
+                   const std::vector<std::vector<Result>>& results) {
+    for (std::size_t k = 1; k < clis.size(); ++k) {
+        std::printf("wall time of %s against %s\n", clis[k].c_str(), clis.front().c_str());
+        for (std::size_t c = 0; c < cases.size(); ++c)
+            PrintRatios(cases[c].name, RoundRatios(results[c][k], results[c].front(), &Run::wall));
         std::printf("\n");
     }
 }
@@ -234,23 +346,25 @@
     const std::string parent = fs::temp_directory_path().string();
     // Every run's thumbnails are kept until all runs are done: on a file system
     // that passes over recently freed inodes when it makes new ones (ext4
-    // without a journal), the run after a removal would pay for it, always the
-    // same command line in the same place of the round.
+    // without a journal), the run after a removal would pay for it, and not the
+    // runs it is set against.
     std::vector<std::unique_ptr<ScratchDir>> outs;
     for (int round = 0; round < options.rounds; ++round)
         for (std::size_t c = 0; c < cases.size(); ++c)
-            for (std::size_t k = 0; k < options.clis.size(); ++k) {
+            for (std::size_t turn = 0; turn < options.clis.size(); ++turn) {
+                // Each round starts with the next command line, so that a better
+                // place in the round does not always go to the same one.
+                const std::size_t k = (static_cast<std::size_t>(round) + turn) % options.clis.size();
                 const ScratchDir& out = *outs.emplace_back(std::make_unique<ScratchDir>(parent));
                 ::sync();  // the round before's files are not flushed on this one's time
                 const ChildEnd end =
                     RunChild({.prepare = Silenced}, CliArgs(options.clis[k], options, cases[c], out.path()));
-                Result& r = results[c][k];
-                if (end.seconds < r.wall) {
-                    r.wall = end.seconds;
-                    r.faults = end.minor_faults;
-                }
-                r.cpu = std::min(r.cpu, end.cpu_seconds);
-                r.ok = r.ok && end.exit_code == 0;
+                Run run;
+                run.wall = end.seconds;
+                run.cpu = end.cpu_seconds;
+                run.faults = end.minor_faults;
+                run.ok = end.exit_code == 0;
+                results[c][k].runs.push_back(run);
             }
     if (options.strace && nuthumb::bench::Installed("strace"))
         for (std::size_t c = 0; c < cases.size(); ++c)
@@ -286,9 +400,13 @@
     const std::vector<std::vector<Result>> results = Measure(cases, untraced);
     std::printf("\n%s: %zu photos, floor %.3f s (full-size decode, 1 thread)\n", options.photos.c_str(),
                 photos.size(), floor);
-    for (std::size_t k = 0; k < options.clis.size(); ++k)
-        std::printf("  %-44s %8.3fs %6.3f x floor, cpu %.3f s%s\n", options.clis[k].c_str(), results[0][k].wall,
-                    results[0][k].wall / floor, results[0][k].cpu, results[0][k].ok ? "" : "  (failed)");
+    for (std::size_t k = 0; k < options.clis.size(); ++k) {
+        const Result& r = results[0][k];
+        const double wall = r.Fastest().wall;
+        std::printf("  %-44s %8.3fs %6.3f x floor, spread %.1f%%, cpu %.3f s%s\n", options.clis[k].c_str(), wall,
+                    wall / floor, r.WallSpreadPercent(), r.LeastCpu(), r.Ok() ? "" : "  (failed)");
+    }
+    PrintComparison(options.clis, results[0], static_cast<double>(photos.size()));
 }
 
 }  // namespace
@@ -314,12 +432,14 @@
     const double floor_per_file = floor / static_cast<double>(crops.size());
     for (std::size_t c = 0; c < cases.size(); ++c) {
         PrintCase(cases[c], options.clis, results[c], c < 2 ? floor_per_file : 0);
+        PrintComparison(options.clis, results[c], static_cast<double>(cases[c].files));
         std::printf("\n");
     }
+    PrintOverview(cases, options.clis, results);
     const std::size_t flat = cases.size() - 2, tree = cases.size() - 1;
     for (std::size_t k = 0; k < options.clis.size(); ++k)
         std::printf("tree / one folder, 20,000 small JPEGs, %s: %.2f\n", options.clis[k].c_str(),
-                    results[tree][k].wall / results[flat][k].wall);
+                    results[tree][k].Fastest().wall / results[flat][k].Fastest().wall);
     if (!options.photos.empty()) BenchPhotos(options);
     return 0;
 }
